When frame_bench cannot finish, it leaves its scratch game folder in the temp directory. That happens when the platform does not start, when no stage could be played, or when the stage for the full run does not load. The last two exit with status 1 and no message at that point, and an error while the folder is being set up aborts the program. Each of these failures should print a reason, exit with status 1, stop the platform if its start was attempted, and delete the scratch folder. The figures of a successful run should stay as they are.

The benchmark works inside a scratch folder so that nothing it writes lands in the build's game folder. `MakeGameFolder` creates it under the temp directory with a name ending in the process id, and `main` then changes into it. The only code that changes back and deletes the folder stands after the full run, next to `platform::StopPlatform()`. Deletion therefore depends on control reaching that one place.

Three returns in `main` leave after the folder is made and before that place. When `StartGame()` returns false, `main` prints that the platform did not start and returns 1. When `probes` is empty, and when `StartStage(busiest)` fails, it returns 1 directly. All three skip the deletion, and the last two also skip `platform::StopPlatform()` although the platform is running by then.

The leftovers do not clear themselves up. `MakeGameFolder` does call `fs::remove_all(folder, error)` first, but only on the path for its own process id. Suppose process 4242 fails to start the platform: `kelvarin_frame_bench_4242` stays behind with `Option/sav` and the two links in it. The next run, as process 4300, removes and creates `kelvarin_frame_bench_4300` and never looks at the older folder. Only a later process that happens to get id 4242 would delete it.

The set-up has a failure of its own. `fs::create_directories` and both `fs::create_directory_symlink` calls use the overloads that throw, and `main` shows no handler around them. If the temp directory refuses symbolic links, the first link throws after `Option/sav` has been created, the program terminates on the uncaught exception, and a half-built folder remains. A destructor alone would not cure this, because an exception that nobody catches need not unwind the stack at all.

I could copy the clean-up lines in front of each return, but that gives several copies to keep in step, and the next early return would forget them again. Moving the measuring into a second function and cleaning up after it would also work, but it would move most of `main` for little gain. Tying the clean-up to the lifetime of local objects covers the present returns and later ones, and leaves the measuring code where it is.

So the folder becomes a small class, `ScratchGameFolder`. Its `Enter` member remembers the starting folder, builds the scratch one, links the data and changes into it. It uses the `std::error_code` overloads throughout and returns false at the first step that matters and fails. The result of the initial `remove_all` is still ignored, as today: if something undeletable is in the way, the following creation steps report it. The destructor changes back and deletes the folder, also through `std::error_code`, so it does not throw for a file system error.

The destructor has to cope with an `Enter` that stopped early. If the current directory or the temp directory cannot be determined, `folder_` is still empty and the destructor returns without touching anything. Once `folder_` is set, `previous_` is set too, so going back is always meaningful, even when the process never changed into the scratch folder. `remove_all` deletes symbolic links without following them, so the generated data behind `data` and `data_noenc` is safe, just as it is today.

The platform gets its own guard, `PlatformStopper`, whose destructor calls `platform::StopPlatform()`. I declare it just before `StartGame()` so that it also covers a start that fails after the platform is already up. The header says that `StopPlatform` stops everything started, frees all pictures and sounds, and is safe to call twice. I take that to mean that calling it after a failed `StartPlatform` is harmless, though this is worth checking in the implementation.

Order matters between the two guards. Today the platform stops first, then the process changes back, then the folder goes. Locals are destroyed in reverse order of declaration, so declaring the folder before the stopper keeps that sequence. A short comment says so, because swapping the two declarations would look harmless. The class is also made non-copyable, since a copy would delete the folder while the run still uses it.

On a successful run, the calls to `FreeStageResources(true)`, `FreeCommonGraphics()` and `ReleaseAllSounds()` stay where they are, after `DrawThreads()` has been read. What moves is the platform stop and the folder deletion, which now happen when `main` returns, after the figures are printed. The samples are complete before either step, so the times and hashes do not depend on it.

The silent returns also need a reason. With no entry in `probes`, the program now prints that no stage could be played. If `StartStage(busiest)` fails for stage 7, it returns 1 today without a word; with the change it prints `stage 7 did not load:` followed by `StageLoadMessage`, and still returns 1. A failed folder set-up prints the text of the error code and returns 1 instead of terminating.

A check should force each failure and look at three things: exit status 1, a reason on standard output, and no `kelvarin_frame_bench_` folder left for that process id. Pointing the temp directory at a path that does not exist exercises an early exit, where there is nothing to delete. A normal run should be checked as well, for the same hashes as before and for a deleted folder at the end. A process killed by a signal still leaves its folder, because no destructor runs then, and I leave that case alone.

@@ -101,17 +101,52 @@
 };
 
 // A scratch game folder with the generated data linked in, so nothing the
-// run writes lands in the build's game folder.
-fs::path MakeGameFolder() {
-  const fs::path game = KELVARIN_GAME_DIR;
-  const fs::path folder = fs::temp_directory_path() / ("kelvarin_frame_bench_" + std::to_string(::getpid()));
-  std::error_code error;
-  fs::remove_all(folder, error);
-  fs::create_directories(folder / "Option" / "sav");
-  fs::create_directory_symlink(game / "data", folder / "data");
-  fs::create_directory_symlink(game / "data_noenc", folder / "data_noenc");
-  return folder;
-}
+// run writes lands in the build's game folder. The run works inside it; the
+// destructor goes back to the folder the run started in and deletes the
+// scratch one, whichever way main returns.
+class ScratchGameFolder {
+ public:
+  ScratchGameFolder() = default;
+  ScratchGameFolder(const ScratchGameFolder&) = delete;
+  ScratchGameFolder& operator=(const ScratchGameFolder&) = delete;
+
+  ~ScratchGameFolder() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    fs::current_path(previous_, error);
+    fs::remove_all(folder_, error);
+  }
+
+  // Makes the folder and changes into it. On false `error` holds the reason,
+  // and what was made so far is still deleted by the destructor.
+  bool Enter(std::error_code& error) {
+    previous_ = fs::current_path(error);
+    if (error) return false;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return false;
+    folder_ = temp / ("kelvarin_frame_bench_" + std::to_string(::getpid()));
+    fs::remove_all(folder_, error);
+    fs::create_directories(folder_ / "Option" / "sav", error);
+    if (error) return false;
+    const fs::path game = KELVARIN_GAME_DIR;
+    fs::create_directory_symlink(game / "data", folder_ / "data", error);
+    if (error) return false;
+    fs::create_directory_symlink(game / "data_noenc", folder_ / "data_noenc", error);
+    if (error) return false;
+    fs::current_path(folder_, error);
+    return !error;
+  }
+
+ private:
+  fs::path previous_;
+  fs::path folder_;  // empty until Enter has chosen it
+};
+
+// Stops the platform whichever way main returns, also after a start that
+// failed half way.
+struct PlatformStopper {
+  ~PlatformStopper() { platform::StopPlatform(); }
+};
 
 // The program's start-up, as one pass of the outer loop makes it.
 bool StartGame() {
@@ -256,13 +291,18 @@
 // instead of the busiest (so runs on a busy machine compare alike).
 int main(int argc, char** argv) {
   const int16_t chosenStage = argc > 1 ? static_cast<int16_t>(std::atoi(argv[1])) : 0;
-  const fs::path previous = fs::current_path();
   if (!fs::exists(fs::path(KELVARIN_GAME_DIR) / "data")) {
     std::printf("no generated game data in %s: build the game_data target first\n", KELVARIN_GAME_DIR);
     return 1;
   }
-  const fs::path folder = MakeGameFolder();
-  fs::current_path(folder);
+  ScratchGameFolder folder;
+  std::error_code folderError;
+  if (!folder.Enter(folderError)) {
+    std::printf("the scratch game folder could not be set up: %s\n", folderError.message().c_str());
+    return 1;
+  }
+  // Declared after the folder, so the platform stops before it is deleted.
+  PlatformStopper stopper;
   if (!StartGame()) {
     std::printf("the platform did not start\n");
     return 1;
@@ -292,7 +332,10 @@
     probes.push_back({stage, Summarise(whole).median, mostEnemies});
     FreeStageResources(false);
   }
-  if (probes.empty()) return 1;
+  if (probes.empty()) {
+    std::printf("no stage could be played\n");
+    return 1;
+  }
   std::sort(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) { return a.median > b.median; });
   std::printf("busiest stages (median frame over their first %d frames, most live enemies):\n", kProbeFrames);
   for (size_t i = 0; i < std::min<size_t>(5, probes.size()); ++i) {
@@ -301,7 +344,10 @@
 
   // The busiest one, in full.
   const int16_t busiest = chosenStage >= 1 && chosenStage <= kLastStage ? chosenStage : probes[0].stage;
-  if (!StartStage(busiest)) return 1;
+  if (!StartStage(busiest)) {
+    std::printf("stage %d did not load: %s\n", busiest, StageLoadMessage);
+    return 1;
+  }
   bool jumpDown = false;
   std::vector<double> whole, step, panel, scenery, records, rest, updates;
   int mostEnemies = 0, mostShots = 0, mostEffects = 0;
@@ -326,10 +372,6 @@
   FreeStageResources(true);
   FreeCommonGraphics();
   ReleaseAllSounds();
-  platform::StopPlatform();
-  fs::current_path(previous);
-  std::error_code error;
-  fs::remove_all(folder, error);
 
   const Figures w = Summarise(whole), s = Summarise(step), p = Summarise(panel),
                 sc = Summarise(scenery), r = Summarise(records), u = Summarise(updates),
